Selecting a child menu item by its text fails when the item and the requested text differ only in Polish diacritics. An item "Wyjście" is not found for "WYJSCIE", nor the other way round, so the selection stays on the first node and the caller is told there is no such child. Menus often mix both spellings, so such a child should be found. An exact match must still win wherever it stands among the children. If differently spelled children fit equally well and none is exact, the result should stay "not found" rather than a guess.

SelectChildByText moves the selection to the tree's first node, then looks through the children of the given node. It trims and upper-cases the requested text into wanted, and compares that with each child's text treated the same way. The comparison is plain string equality, so case and surrounding low characters are forgiven, but nothing else is.

For Polish menus that is one step too strict. The same word is often typed once with its diacritics and once without them, because plain letters are quicker to type and survive old encodings. UpperCaseChars turns "ś" into "Ś", not into "S", so the two spellings never become equal. The function then returns false although a person would see the intended child at once.

Take a node with the children "Zapisz" and "Wyjście", and the requested text "wyjscie". Here wanted is "WYJSCIE", which has seven characters. "Zapisz" has six, so its length already rules it out. "Wyjście" has seven and becomes "WYJŚCIE", which is not equal to "WYJSCIE", so today the loop ends, the function returns false and the selection stays on the first node.

With the new behaviour the second child is compared once more after equality fails. The characters differ only at index 3, where one side has "Ś" and the other has "S", its plain letter. The child is remembered, no other child competes with it, and after the loop it is selected and the function returns true. The reversed case, a child "Wyjscie" and a request for "Wyjście", works the same way because the comparison is symmetric.

This matters to the menu parser, which asks for the back text first and tries the exit text only when that fails. Both requests benefit. There is one consequence to accept: a back text that matches only apart from its diacritics now counts as found, so the exit text is not tried in that case. That seems right to me, since the back item is the one the parser prefers and it does exist under that node.

VqTools already offers TransliteratePolishText, and folding both texts with it would be the shortest solution. I decide against it because it goes through Windows-1250 and back. Characters that this code page lacks probably all end up as the same replacement character, so two unrelated texts in another script could fold to the same string and match. A lookup that moves the selection must not invent matches like that. A small switch over the nine upper-case Polish letters leaves every other character alone.

Only upper-case letters are needed in that switch, because both texts have been through UpperCaseChars before they reach it. The letters are written as code points with the letter in a comment, so the comparison does not depend on how a compiler reads the source file's encoding.

I also do not simply fold both sides and compare the results. That would make "Ź" equal to "Ż", since both fold to "Z", although they are different letters and neither of them is a plain spelling. Instead, a position is accepted when the characters are equal, or when one of them is the plain form of the other. So "ŹLE" fits "ZLE", but "ŹLE" does not fit "ŻLE".

An exact match has to keep its priority, whatever the order of the children. If the function took the first child that fits loosely, a child "Łącze" standing before "Lacze" would be chosen for "LACZE", where today "Lacze" is selected. For that reason the loose match is only remembered inside the loop, while an equal text still selects and returns immediately. Every request that finds a child today therefore finds the same child afterwards.

The remaining question is what to do when several children fit loosely. With the children "Łącze" and "Łacze" and the request "LACZE", both differ from the request only in diacritics, and nothing in the text says which one is meant. Choosing the first would be a silent guess, so I treat the case as not found: the function returns false and the selection stays on the first node, exactly as it does now for this input.

Two children whose normalized texts are the same are a different matter. With "Wyjście" appearing twice, the texts do not compete; the item is merely repeated. The exact comparison already resolves repeated texts by taking the first child, so the loose one should do the same. That is why I keep the normalized text of the remembered child and mark the result as ambiguous only when a later candidate has a different text.

The length check keeps its role. Replacing a Polish letter by its plain letter exchanges one UTF-16 unit for another, so texts of different trimmed length cannot match loosely either, and they are still skipped before any upper-casing. For children of the right length, the upper-cased text is now kept in a variable because both comparisons need it. The extra work is one pass over the characters, and only when equality has failed. An empty request gains nothing new, because a child of length zero is already equal to it.

The signature and the meaning of the return value stay as they are, so callers need no change. The early returns for a tree without nodes and for a node without children are also untouched. The description at the top of the file says that a child is selected by its normalized text, which would no longer be the whole story, so it should mention the second way of matching. The comment at the function's declaration describes only the exact comparison and deserves a matching sentence when that header is next touched.

A test should pin down both directions of the "Wyjście" and "WYJSCIE" pair, checking the return value as well as the selected node. It should also place an exact child after a loosely fitting one and expect the exact child, expect false with the first node selected for "LACZE" against "Łącze" and "Łacze", and expect the first of two identical "Wyjście" children. A last case with "Źle" and "Żle" should confirm that two different marked letters do not match each other.

@@ -3,11 +3,15 @@
  * parent, its tree and its index among its siblings, so that NextSibling is a direct look-up.
  * Every AddChild or AddFirstTopLevel marks the cached pre-order stale, and PreOrder rebuilds it on
  * its next call; NodeAt, PreOrderLevels and SameTree all read through that cache. Free functions
- * select a child by its normalized text and compare two trees node by node.
+ * select a child by its normalized text, or failing that by a text that differs only in Polish
+ * letters written plain, and compare two trees node by node.
  */
 #include "TMenuTree.h"
 
 #include "VqTools.h"
+
+#include <QChar>
+#include <QStringView>
 
 TMenuNode* TMenuNode::NextSibling() const
 {
@@ -110,6 +114,52 @@
     return index >= 0 && std::size_t(index) < order.size() ? order[std::size_t(index)] : nullptr;
 }
 
+namespace {
+
+// The plain letter for an upper-case Polish letter; any other character comes back as it is.
+// Lower case is left out because the texts compared have been through UpperCaseChars.
+QChar PlainPolishLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0104: // Ą
+        return u'A';
+    case 0x0106: // Ć
+        return u'C';
+    case 0x0118: // Ę
+        return u'E';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x0143: // Ń
+        return u'N';
+    case 0x00D3: // Ó
+        return u'O';
+    case 0x015A: // Ś
+        return u'S';
+    case 0x0179: // Ź
+    case 0x017B: // Ż
+        return u'Z';
+    default:
+        return c;
+    }
+}
+
+// True when two upper-cased texts are equal once a Polish letter may stand for its plain letter.
+// Two different Polish letters, such as Ź and Ż, stay different although both have the plain Z.
+bool SameButForPolishMarks(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar x = a[i];
+        const QChar y = b[i];
+        if (x != y && PlainPolishLetter(x) != y && PlainPolishLetter(y) != x)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SelectChildByText(TMenuTree& tree, TMenuNode* node, const QString& text)
 {
     // With no nodes at all the selection is left as it is; otherwise it moves to the first node
@@ -120,17 +170,39 @@
     if (!node || node->ChildCount() == 0)
         return false;
     const QString wanted = UpperCaseChars(TrimLowChars(text));
+    // The first child that matches but for Polish marks. It is only remembered during the loop,
+    // since an exact match further on goes before it.
+    TMenuNode* candidate = nullptr;
+    QString candidateText;
+    bool ambiguous = false;
     for (int i = 0; i < node->ChildCount(); ++i) {
         TMenuNode* child = node->Child(i);
         // Most children differ in length once trimmed: only those of the same length are
-        // upper-cased for the comparison.
+        // upper-cased for the comparison. A plain letter is as long as the Polish one, so this
+        // holds for both ways of matching.
         const QStringView trimmed = LowCharsTrimmed(child->Text());
-        if (trimmed.size() == wanted.size() && UpperCaseChars(trimmed.toString()) == wanted) {
+        if (trimmed.size() != wanted.size())
+            continue;
+        const QString childText = UpperCaseChars(trimmed.toString());
+        if (childText == wanted) {
             tree.Select(child);
             return true;
         }
-    }
-    return false;
+        if (!SameButForPolishMarks(childText, wanted))
+            continue;
+        if (!candidate) {
+            candidate = child;
+            candidateText = childText;
+        } else if (childText != candidateText) {
+            // A repeated text leaves the first child standing, as in an exact match; a different
+            // spelling leaves no telling which child is meant.
+            ambiguous = true;
+        }
+    }
+    if (!candidate || ambiguous)
+        return false;
+    tree.Select(candidate);
+    return true;
 }
 
 bool SameTree(const TMenuTree& a, const TMenuTree& b)
